The outline view tests mostly check a list in one state. They do not show that replacing the rows moves or drops a preset, that a deleted context menu stops being offered, or that removing the presets delegate ends its menus. They also leave out handing a row to the list for editing, a cell reused for another preset or an unselected row, and the pointer entering and leaving a group cell. Side lists change like this all the time, so please cover these transitions, keep the existing checks, and expect only what the views do today.

The widget tests here mostly build an outline, set it up once and read the answers. That covers the mapping of rows to presets and the choice of a menu, but a side list rarely stays in one state. Rows are replaced when presets come and go, cells are reused, and menus and delegates have lifetimes of their own. A regression in any of these transitions could pass the present checks, so I want cases that take a widget from one state to the next and check both ends.

The row mapping test is the first place. Its last lookup passes the indexes 3, 0, 2, 1 and 9 and expects the first and second presets, and then it checks that row 1 has no disclosure cell. The rows do not change after that. I continue with the same outline and set two groups followed by the first preset. The lookup of the first preset must then answer 2, and the lookup of the second must answer kCT5NotFound. An implementation that kept an old index, or appended the new rows to the old ones, would fail there.

The same step asks for the presets at indexes 1, 2 and 3 of the three new rows. Row 1 is a group, row 2 holds the first preset and 3 is one past the end, so the answer is a list with the first preset alone. The present check already has an index past the end, 9, but 3 is the tighter boundary, because it equals the row count. I also read the stored rows back, with an ASSERT on the size before indexing, so that a wrong count fails cleanly and does not read outside the vector.

Selection and preset lookup are used together in practice, since a list action starts from the selected rows and needs their presets. I add a separate test that passes selectedRowAndRightClickIndexes straight to presetsForIndexes. With nothing selected the result is empty. With rows 0, 1 and 3 selected, where row 0 is a group, the result is the first and second presets. I compare presets and not the index set itself, because presetsForIndexes orders its result by row, and the test then does not depend on the order in which the selection is reported.

The context menu of the main outline is held in a QPointer, which becomes null when the menu is destroyed. The present test uses a menu on the stack that outlives every call, so that choice of pointer is never exercised. The new case first selects a preset row with no menu set and expects nullptr. It then sets a menu owned by a unique_ptr, expects its address, resets the pointer and expects nullptr again, both from menuAugmentPreset and from menuForRow. If somebody changed the member to a raw pointer, the last two checks would see a stale address.

I considered asserting more about the main outline's menu, for example what happens when a group row and a preset row are both selected. The declarations do not settle that case, and I do not want a test to invent a rule. The sequence with no menu, a live menu and a deleted menu follows directly from the QPointer member, so I stay with it.

For the presets outline, the present test selects the group row, expects the menu for no presets, then installs a preset entry cell and expects the options menu. Between those two points lies a state worth pinning down: the preset row is selected but has no cell yet. The header says that a selected row counts only if it has a preset entry cell at that moment, so the answer must still be list.none. I check this before the cell is installed.

I also put a banner cell on row 0 at that point and expect list.none again. This separates "has some cell widget" from "has a preset entry cell". A version of the view that only tested for a non-null index widget would answer list.options here, and the present lines would not notice, because the one cell they install is a preset entry cell. The existing call that selects rows 0 and 1 afterwards stays as it is, and its comment remains true once row 1 has its preset cell.

At the end of that test the delegate is still set. I set it to nullptr and expect no menu, while the selection and the cells are as they were a moment before. The earlier check without a delegate runs on an outline that never had one, so it cannot show that the view forgets an old one. The view stores a plain pointer, so a list that goes away has to be able to detach itself in this manner.

The delegate interface also has editPresetAtRow, with an empty default, and the outline forwards to it. FakePresetsList overrides only the two menu functions, so a forwarded row is lost without a trace. I let the fake record the rows. Asking for rows 4 and 1 must give exactly 4 and 1 in that order, and a request for row 2 after the delegate is removed must leave the record unchanged. The outline in this test has no rows at all, which makes it plain that forwarding passes the number on without interpreting it.

Text colour needs the way back as well. The banner is painted once with style 0 in a selected row and must be white, and nothing turns it back. As an example, setBackgroundStyle(1, false) stands for a row that is not selected: the style is replaced by 0 and the text must take the dark colour, although the style passed in is 1. I compare the palette with what CT5CellTextStyleForBackgroundStyle answers, because the exact alpha is already checked, with a tolerance, on the free function. I also check that bannerText is still the text set before both colour changes.

On the free function itself, the present lines near the end take style 3 with no row and check that the colour has red 0 and an alpha near 0.85. I add a loop over the styles 0, 1 and 3 with both row states. A selected row must give style 1 and white, and an unselected one must give style 0 and the same dark colour. This makes the override rule explicit for each of these inputs, and it supports the banner check, which relies on the function's answer.

The entry cell gets a test of its own for reuse. A new cell has no preset. After setPreset it answers the first preset and shows "First", and after a second call it answers the second and shows "Second", so a label left over from the earlier preset is caught. It then goes through the same white and dark colours as the banner. I keep this apart from the existing entry check because that one opens the editor through the shared manager and has to close it again, and the reuse case needs none of that.

The last gap is the pointer. A banner starts with mouseOver false, but the handlers that should change it are never run. Those handlers are protected, so I send a QEnterEvent and then a QEvent of type Leave through QCoreApplication::sendEvent, as Qt would, and expect true and then false. While the pointer is over the cell, displayShowHideButton must stay false, since it is a constant. This needs the Qt event headers, and the unique_ptr needs the memory header, so I include them directly. The comment at the top of the file should also say that widgets now change during a test.

@@ -1,12 +1,17 @@
 /*
  * Checks row mapping, cell geometry, text colour and menu choice, first through the free functions
- * and then through real widgets. The tests of the free functions need no application object; those
+ * and then through real widgets, whose rows, selection, cells and delegate also change during a
+ * test. The tests of the free functions need no application object; those
  * that build widgets use a fixture that obtains one first. Presets are compared as objects
  * throughout, so the tests keep the shared pointers they put into rows.
  */
 #include "app/interface/CT5PresetsOutlineView.h"
 
 #include <gtest/gtest.h>
+
+#include <QEnterEvent>
+#include <QEvent>
+#include <memory>
 
 #include "app/interface/CT5InterfaceManager.h"
 #include "testing/CT5InterfaceTestSupport.h"
@@ -71,6 +76,15 @@
   const QColor normal = CT5CellTextStyleForBackgroundStyle(3, std::nullopt).textColour;
   EXPECT_EQ(normal.red(), 0);
   EXPECT_NEAR(normal.alphaF(), 0.85, 0.01);
+  // A row replaces the given style, so its selection alone decides the outcome for each of these.
+  for (const int64_t style : {0, 1, 3}) {
+    const CT5CellTextStyle selected = CT5CellTextStyleForBackgroundStyle(style, true);
+    EXPECT_EQ(selected.style, 1) << "given style " << style;
+    EXPECT_EQ(selected.textColour, QColor(Qt::white)) << "given style " << style;
+    const CT5CellTextStyle unselected = CT5CellTextStyleForBackgroundStyle(style, false);
+    EXPECT_EQ(unselected.style, 0) << "given style " << style;
+    EXPECT_EQ(unselected.textColour, normal) << "given style " << style;
+  }
 }
 
 // The four calls cover a missing presets delegate, an empty selection, groups alone and a mix,
@@ -107,6 +121,24 @@
   // leaves rows 1 and 3.
   EXPECT_EQ(outline.presetsForIndexes({3, 0, 2, 1, 9}), (std::vector<std::shared_ptr<CT5Preset>>{first, second}));
   EXPECT_TRUE(outline.frameOfOutlineCellAtRow(1).isNull());
+
+  // New rows take the place of the old ones: the first preset moves to row 2, the second is gone.
+  outline.setRows({Group("Predefined"), Group("Mine"), PresetRow(first)});
+  ASSERT_EQ(outline.rows().size(), 3u);
+  EXPECT_EQ(outline.rows()[2].preset, first);
+  EXPECT_EQ(outline.indexForPreset(first), 2);
+  EXPECT_EQ(outline.indexForPreset(second), kCT5NotFound);
+  // Index 3 equals the number of rows, so it is the first one past the end.
+  EXPECT_EQ(outline.presetsForIndexes({1, 2, 3}), (std::vector<std::shared_ptr<CT5Preset>>{first}));
+}
+
+TEST_F(CT5MainWindowOutlineViewTest, SelectedRowsLeadToTheirPresets) {
+  outline.setRows({Group("Predefined"), PresetRow(first), Group("Mine"), PresetRow(second)});
+  EXPECT_TRUE(outline.presetsForIndexes(outline.selectedRowAndRightClickIndexes()).empty());
+  // Row 0 is a group and adds no preset.
+  outline.selectRows({0, 1, 3});
+  EXPECT_EQ(outline.presetsForIndexes(outline.selectedRowAndRightClickIndexes()),
+            (std::vector<std::shared_ptr<CT5Preset>>{first, second}));
 }
 
 TEST_F(CT5MainWindowOutlineViewTest, MenuOnlyForASelectedPresetRow) {
@@ -123,12 +155,29 @@
   EXPECT_EQ(outline.menuForRow(-1), nullptr);
 }
 
+TEST_F(CT5MainWindowOutlineViewTest, DeletedMenuIsNoLongerOffered) {
+  outline.setRows({PresetRow(first)});
+  outline.selectRows({0});
+  // The row qualifies for a menu, but none has been set.
+  EXPECT_EQ(outline.menuForRow(0), nullptr);
+  auto augment = std::make_unique<QMenu>();
+  outline.setMenuAugmentPreset(augment.get());
+  EXPECT_EQ(outline.menuForRow(0), augment.get());
+  // The outline does not own the menu and has to notice that it is gone.
+  augment.reset();
+  EXPECT_EQ(outline.menuAugmentPreset(), nullptr);
+  EXPECT_EQ(outline.menuForRow(0), nullptr);
+}
+
 // Hands out two distinct menus, so that a test can tell from the address which one was asked for.
 class FakePresetsList : public CT5PresetsOutlineDelegate {
  public:
   QMenu none, options;
   QMenu* menuNoPresetsSelected() override { return &none; }
   QMenu* menuPresetOptions() override { return &options; }
+  // The rows handed over for editing, in the order of the calls.
+  std::vector<int64_t> editedRows;
+  void editPresetAtRow(int64_t row) override { editedRows.push_back(row); }
 };
 
 TEST_F(CT5MainWindowOutlineViewTest, PresetsOutlineAsksItsListForTheMenu) {
@@ -142,6 +191,12 @@
   // Asks about the preset row while the group row is selected: the selection wins over the
   // argument.
   EXPECT_EQ(presets.menuForRow(1), &list.none);
+  // Selecting the preset row is not enough while it has no cell, and the banner cell given to row 0
+  // is not a preset cell.
+  presets.selectRows({0, 1});
+  EXPECT_EQ(presets.menuForRow(1), &list.none);
+  presets.setIndexWidget(presets.model()->index(0, 0), new CT5PresetBannerTableCellView());
+  EXPECT_EQ(presets.menuForRow(0), &list.none);
   auto* cell = new CT5PresetEntryTableCellView();
   cell->setPreset(first);
   // The view takes ownership of the cell. Until this call row 1 has no cell and would not count as
@@ -152,6 +207,23 @@
   // preset cell.
   EXPECT_EQ(presets.menuForRow(0), &list.options);
   EXPECT_EQ(presets.backgroundColor(), QColor(Qt::transparent));
+  // Selection and cells are as before, but there is no list left to ask.
+  presets.setPresetsDelegate(nullptr);
+  EXPECT_EQ(presets.menuForRow(0), nullptr);
+}
+
+TEST_F(CT5MainWindowOutlineViewTest, PresetsOutlineHandsRowsToEditToItsList) {
+  // The outline has no rows: it passes the number on without looking at it.
+  CT5PresetsOutlineView presets;
+  FakePresetsList list;
+  presets.setPresetsDelegate(&list);
+  presets.editPresetAtRow(4);
+  presets.editPresetAtRow(1);
+  EXPECT_EQ(list.editedRows, (std::vector<int64_t>{4, 1}));
+  // Once the delegate is removed, a request goes nowhere.
+  presets.setPresetsDelegate(nullptr);
+  presets.editPresetAtRow(2);
+  EXPECT_EQ(list.editedRows, (std::vector<int64_t>{4, 1}));
 }
 
 TEST_F(CT5MainWindowOutlineViewTest, CellsCarryTheirButtonAndPreset) {
@@ -166,6 +238,11 @@
   banner.setBackgroundStyle(0, true);
   EXPECT_EQ(banner.textField()->palette().color(QPalette::WindowText), QColor(Qt::white));
   EXPECT_EQ(banner.showHideButton()->text(), "Hide");
+  // The way back: once the row is no longer selected the text is dark again, whatever style is given.
+  banner.setBackgroundStyle(1, false);
+  EXPECT_EQ(banner.textField()->palette().color(QPalette::WindowText),
+            CT5CellTextStyleForBackgroundStyle(1, false).textColour);
+  EXPECT_EQ(banner.bannerText(), "Predefined Presets");
 
   auto& manager = CT5InterfaceManager::sharedInstance();
   CT5PresetEntryTableCellView entry;
@@ -178,4 +255,33 @@
   CT5DrainEvents();
 }
 
+TEST_F(CT5MainWindowOutlineViewTest, ReusedEntryCellShowsItsNewPreset) {
+  CT5PresetEntryTableCellView entry;
+  EXPECT_EQ(entry.preset(), nullptr);
+  entry.setPreset(first);
+  EXPECT_EQ(entry.preset(), first);
+  EXPECT_EQ(entry.textField()->text(), "First");
+  entry.setPreset(second);
+  EXPECT_EQ(entry.preset(), second);
+  EXPECT_EQ(entry.textField()->text(), "Second");
+
+  entry.setBackgroundStyle(0, true);
+  EXPECT_EQ(entry.textField()->palette().color(QPalette::WindowText), QColor(Qt::white));
+  entry.setBackgroundStyle(1, false);
+  EXPECT_EQ(entry.textField()->palette().color(QPalette::WindowText),
+            CT5CellTextStyleForBackgroundStyle(1, false).textColour);
+}
+
+TEST_F(CT5MainWindowOutlineViewTest, BannerKnowsWhetherThePointerIsOverIt) {
+  CT5PresetBannerTableCellView banner;
+  // The handlers are protected, so the events take the way that Qt's own would.
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QCoreApplication::sendEvent(&banner, &enter);
+  EXPECT_TRUE(banner.mouseOver());
+  EXPECT_FALSE(banner.displayShowHideButton());
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&banner, &leave);
+  EXPECT_FALSE(banner.mouseOver());
+}
+
 }  // namespace
